Extend the number tests so that they pin down the optional precision argument of RoundToDecimals. The write-then-read check compares it with FormatFixed at eight significant digits only, so a rounding that ignored a caller's precision would still pass.

We want expected values where the precision decides the result and where the decimals do, in double and in float, and the round trip checked at 1 to 18 significant digits. FormatFixed and FormatExponent also need more cases at other precisions, including FormatFixed's out-of-range precisions and reading exponent text back. Existing checks stay, and the library itself does not change.

RoundToDecimals takes three arguments: the value, the number of decimals and a precision that defaults to 8. Its header comment promises exactly what writing with FormatFixed at that precision and reading the text back gives. The round-trip test holds it to that promise, but it calls RoundToDecimals(v, d) with two arguments and compares the result with FormatFixed(v, 8, d). The promise is therefore checked at the default precision only, although it is made for whatever precision the caller passes.

This matters because the precision often has no influence at eight digits. Take 0.125 at two decimals. FormatFixed(0.125, 8, 2) writes "0,13", which reads back as 0.13, and the two-argument call has to return the same number. An implementation that ignored its third argument and always used 8 would satisfy this comparison at every value and every number of decimals in the loop.

With the precision varied, the same input tells the two apart. At precision 1, FormatFixed(0.125, 1, 2) keeps one significant digit and writes "0,10", so RoundToDecimals(0.125, 2, 1) must return 0.1. An implementation that ignored the argument would return 0.13 and fail. At precision 2 the expected value is 0.13 again, which shows why one extra precision chosen at random would be a weak check.

I extend the existing round-trip test instead of copying it. It already holds the list of values and the loop over 0 to 9 decimals, so an inner loop over the precisions 1 to 18 reuses both. That range is the one the header gives for FormatFixed. The two-argument comparisons stay in front of the new loop, because they are what ties the default to 8, and a loop that always passes the precision would lose that.

A round-trip check alone has a blind spot. It compares two functions that probably share their digit handling, so a mistake made in both would go unnoticed. For that reason I also want a table of literal expected values for RoundToDecimals with an explicit precision. The header describes the rule: the value is rounded to the decimals, or to the significant digits when that leaves fewer places. The table needs rows on both sides of that rule.

The value 1.25 shows both sides well because it is exact in binary. With two decimals and precision 3 it stays 1.25. With two decimals and precision 2 the precision decides, and the tie goes away from zero to 1.3. With one decimal and precision 3 the decimals decide, and the result is 1.3 as well. The negative row, -1.25 to -1.3, confirms that ties move away from zero and not upward.

Two rows go through the exponent form. The value 125 at precision 2 has more integer digits than the precision allows, so FormatFixed writes "1,3E2" and the rounded value is 130. The value 99.5 at precision 2 carries into a third digit and becomes 100. These are the inputs where rounding by decimals alone goes wrong most visibly, since 99.5 at one decimal would otherwise stay 99.5.

Each row runs in double and in float, because the two are separate overloads with their own default argument. The inputs are either exact in binary or clearly on one side of the rounding boundary once they are converted to float. For example, 0.0125 lies slightly above the tie in both types, so 0.013 is right for both. I cast the expected value to float for the second comparison instead of keeping a second column of literals.

The default needs a direct check of its own. The value 123456789 with no decimals stays as it is at precision 9 and becomes 123456790 at precision 8. The call without a precision must equal the call with 8. The header also says that infinities and NaN come back unchanged, so I check both with an explicit precision of 3.

FormatFixed deserves its own literal rows, because the round trip uses it as the reference. The nearby rows use precisions 8 and 6, where values such as -10.24 never reach the limit. I add small precisions, so 1.25 at precision 2 gives "1,30" with a zero in the place that the precision leaves empty, and 12.5 gives "13,0". The value -0.125 at precision 2 with three decimals gives "-0,130", which shows that the zeros before the first nonzero digit do not count as significant. A row at precision 12 covers the other direction, where ten integer digits stay in fixed form.

The out-of-range handling is only partly checked at present. FormatFixed(1.5, 0, -3) gives "2", and for precision 40 with 40 digits the test looks only at the length of the text. I compare the texts directly instead: precisions 0 and -5 must write what precision 1 writes, and 19 must write what 18 writes, at each digit count from 0 to 18. The value 2.9 suits this because it stays in fixed form even at precision 1.

FormatExponent already has rows at precisions 3, 2 and 1, so a few more are enough. They cover a mantissa filled with zeros, "7,000E+0", a tie at a single digit, where 25 gives "3E+1", and a negative carry, where -99.5 at precision 2 gives "-1,0E+02". A row at precision 8, 1234567.5, shows that the digits are kept in full when the precision allows it.

For the general behaviour of the exponent text I add a read-back test. Formatting a value, parsing the text and formatting the result again must give the same text. I stop at 15 significant digits on purpose: a double is guaranteed to give back a decimal number of up to 15 digits, but not one of 18, so a higher bound would demand something that the type cannot promise. Such a comparison would also pass if the precision were ignored, so the test checks the position of the E too, which fixes the number of mantissa digits.

All the expected values follow from the header's rules or from cases that the tests already hold, so I expect them to pass without any change to the library. The comment above the round-trip test has to change with it, since it speaks of eight significant digits only. The new loops add several thousand cheap comparisons, which should not matter for a unit test. Each RoundToDecimals failure message in them names the value, the precision and the decimals, so a single broken combination is easy to find.

@@ -53,6 +53,14 @@
         {-3.0e12, 8, 2, "-3E12"},
         {5.0, 6, 2, "5,00"},
         {-10.24, 6, 2, "-10,24"},
+        {1.25, 2, 2, "1,30"}, // the precision decides, not the decimals
+        {1.25, 1, 2, "1,00"},
+        {-0.125, 2, 3, "-0,130"}, // zeros before the first digit do not count
+        {12.5, 2, 1, "13,0"},     // two integer digits stay fixed at precision 2
+        {125, 2, 0, "1,3E2"},     // three do not
+        {99.5, 2, 1, "1E2"},      // the rounding carries into a third digit
+        {-9.5, 1, 0, "-1E1"},
+        {1234567890.5, 12, 2, "1234567890,50"}, // a larger precision keeps more digits fixed
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixed(c.Value, c.Precision, c.Digits), c.Text)
@@ -66,6 +74,12 @@
     // Out-of-range arguments are brought within their limits, never a crash.
     EXPECT_EQ(FormatFixed(1.5, 0, -3), "2");
     EXPECT_EQ(FormatFixed(1.5, 40, 40).size(), 2u + 18u);
+    // A precision outside 1 to 18 counts as the nearer of the two limits.
+    for (int digits = 0; digits <= 18; ++digits) {
+        EXPECT_EQ(FormatFixed(2.9, 0, digits), FormatFixed(2.9, 1, digits)) << digits;
+        EXPECT_EQ(FormatFixed(2.9, -5, digits), FormatFixed(2.9, 1, digits)) << digits;
+        EXPECT_EQ(FormatFixed(2.9, 19, digits), FormatFixed(2.9, 18, digits)) << digits;
+    }
 }
 
 // The mantissa keeps Precision significant digits with a comma, followed by E, a sign and an
@@ -84,6 +98,11 @@
         {-0.00125, 3, 2, "-1,25E-03"},
         {12345, 2, 0, "1,2E+4"},
         {7, 1, 1, "7E+0"},
+        {7, 4, 1, "7,000E+0"},     // zeros fill the mantissa
+        {25, 1, 1, "3E+1"},        // halves away from zero, here on the only digit
+        {-99.5, 2, 2, "-1,0E+02"}, // the carry moves into the exponent
+        {0.125, 2, 3, "1,3E-001"},
+        {1234567.5, 8, 3, "1,2345675E+006"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatExponent(c.Value, c.Precision, c.Digits), c.Text) << c.Value;
@@ -144,6 +163,24 @@
     EXPECT_EQ(back, -3.0000001e12);
 }
 
+// Up to 15 significant digits a double gives back the decimal number it was read from, so the
+// exponent text must survive being read and written again at each of these precisions.
+TEST(Numbers, FormatExponentSurvivesReadingBack) {
+    const double values[] = {20.9, -0.00125, 99.5, 0.0195503421, -987654321, 3.0e12, 1e-9, 0};
+    for (double v : values) {
+        for (int precision = 1; precision <= 15; ++precision) {
+            const std::string text = FormatExponent(v, precision, 3);
+            double back = 0;
+            ASSERT_TRUE(TryParseComma(text, back)) << text;
+            EXPECT_EQ(FormatExponent(back, precision, 3), text) << v << " precision " << precision;
+            // The sign, the digits and the comma (none after a single digit) precede the E.
+            const int mantissa = (v < 0 ? 1 : 0) + precision + (precision > 1 ? 1 : 0);
+            EXPECT_EQ(text.find('E'), static_cast<std::string::size_type>(mantissa))
+                << text << " precision " << precision;
+        }
+    }
+}
+
 // RoundHalfEven sends ties to the even neighbour (2.5 gives 2, 3.5 gives 4), while TruncTowardZero
 // drops the fraction. At 1e15 the added 0.5 is still exact and rounds to the even 1e15.
 TEST(Numbers, RoundHalfEvenAndTruncation) {
@@ -201,8 +238,43 @@
     EXPECT_TRUE(std::isinf(RoundToDecimals(std::numeric_limits<float>::infinity(), 2)));
 }
 
+// The third argument is the number of significant digits kept. Whichever of it and the decimals
+// leaves fewer places decides the rounding. Left out, it is eight.
+TEST(Numbers, RoundToDecimalsKeepsThePrecisionAsked) {
+    struct Case {
+        double Value;
+        int Decimals;
+        int Precision;
+        double Rounded;
+    };
+    const Case cases[] = {
+        {1.25, 2, 3, 1.25},
+        {1.25, 2, 2, 1.3}, // the precision decides
+        {-1.25, 2, 2, -1.3},
+        {1.25, 1, 3, 1.3}, // the decimals decide
+        {123.456, 2, 4, 123.5},
+        {0.0125, 4, 2, 0.013},
+        {125, 0, 2, 130}, // written as 1,3E2
+        {99.5, 1, 2, 100},
+        {4, 0, 1, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToDecimals(c.Value, c.Decimals, c.Precision), c.Rounded)
+            << c.Value << " to " << c.Decimals << " precision " << c.Precision;
+        EXPECT_EQ(RoundToDecimals(static_cast<float>(c.Value), c.Decimals, c.Precision),
+                  static_cast<float>(c.Rounded))
+            << c.Value << " to " << c.Decimals << " precision " << c.Precision;
+    }
+    EXPECT_EQ(RoundToDecimals(123456789.0, 0, 9), 123456789.0);
+    EXPECT_EQ(RoundToDecimals(123456789.0, 0, 8), 123456790.0);
+    EXPECT_EQ(RoundToDecimals(123456789.0, 0), RoundToDecimals(123456789.0, 0, 8));
+    EXPECT_TRUE(std::isinf(RoundToDecimals(std::numeric_limits<double>::infinity(), 2, 3)));
+    EXPECT_TRUE(std::isnan(RoundToDecimals(std::nan(""), 2, 3)));
+}
+
 // For every value here, at 0 to 9 decimals and in both double and float, RoundToDecimals must
-// equal FormatFixed at eight significant digits read back by TryParseComma.
+// equal FormatFixed at the same number of significant digits read back by TryParseComma: eight
+// when none is given, and each of 1 to 18 when one is.
 TEST(Numbers, RoundToDecimalsIsWritingThenReadingBack) {
     const double values[] = {0.125,        -0.125,    2.5,         1.005,      20.9,       -10.24,
                              0.0195503421, 123456789, -987654321,  3.0e12,     99999999.5, 1e-9,
@@ -215,6 +287,14 @@
             float backSingle = 0;
             ASSERT_TRUE(TryParseComma(FormatFixed(static_cast<float>(v), 8, d), backSingle));
             EXPECT_EQ(RoundToDecimals(static_cast<float>(v), d), backSingle) << v << " to " << d;
+            for (int p = 1; p <= 18; ++p) {
+                ASSERT_TRUE(TryParseComma(FormatFixed(v, p, d), back)) << v;
+                EXPECT_EQ(RoundToDecimals(v, d, p), back)
+                    << v << " to " << d << " precision " << p;
+                ASSERT_TRUE(TryParseComma(FormatFixed(static_cast<float>(v), p, d), backSingle));
+                EXPECT_EQ(RoundToDecimals(static_cast<float>(v), d, p), backSingle)
+                    << v << " to " << d << " precision " << p;
+            }
         }
     }
 }
